Several Firebird tests can pass without proving what they claim, or hide why they fail. A failing statement in the TIPOS schema script goes unnoticed, and a failure in the procedures script does not stop its test. The rollback test cannot tell a rolled-back transaction from one left open, and the transaction said to stay usable after a unique-key error is only read from. The truncation test does not look at what was stored, and SERIE's rows are only counted. Make these tests fail, with a clear reason, when the behaviour they describe is broken.

I start with the schema set-up, because everything on TIPOS depends on it. The callback in typesDatabase calls runScript and discards the ScriptResult. runScript does not throw for a failing statement: it counts it, records it in failures and goes on. If the CREATE TABLE ever fails, nothing is reported there, and the first sign is probably an unrelated complaint about an unknown table in whichever test touches TIPOS next.

The procedures set-up does look at its result, with ASSERT_EQ(r.failed, 0), but that assertion sits inside a lambda. A fatal gtest assertion returns only from the function that contains it, so here it leaves the callback and not the test. The test then goes on against a database without, for example, DOBLE, and the later errors bury the useful one. The assertion also prints only the number of failures, not the statement or the database's message.

Both callbacks need the same thing, so I add one helper, buildSchema, which runs the script and throws when failed is not zero. Throwing is the right mechanism, because an exception passes through the callback and ends the test, which neither ASSERT nor EXPECT can do from there. Checking HasFatalFailure after each freshDatabase call would be the alternative, but every new caller would have to remember it, and the database would still be handed over as if it were complete.

The helper throws the layer's own Error, with a text that lists every recorded failure. Each line pairs statementObject, which shortens a statement to what it creates, with the database's message. For a bad column type in TIPOS, the present callback returns normally and says nothing. With the helper, the test stops with "set-up script: 1 failed", followed by a line for CREATE TABLE TIPOS and the reason.

The template cache deserves a thought, because freshDatabase builds a template once per key and copies it for each test. An exception leaving the callback should keep a half-built template from being used, but that depends on how freshDatabase finishes a template and still has to be checked. Errors that the database layer throws already take that path, so this is no new demand on it. The SQL text of both scripts stays the same, so the keys types-v1 and procs-v1 need no new version.

Next comes the dropped transaction. The block inserts ID 1 in a and lets a be destroyed while active, and the comment says it is rolled back. Counting rows from another transaction, as count(c) does, cannot prove that. If the destructor merely forgot the transaction and left it open on the server, its row would be uncommitted and therefore just as invisible. Such a count catches a wrong commit but not a leak.

What does tell the two apart is the primary key. While an open transaction holds an uncommitted row with ID 1, a second insert of ID 1 cannot succeed. After a real rollback it can. So I insert the same ID again in a new transaction right after the block. With a leaked a, this insert raises an Error and the test fails, while with a properly rolled back it goes through.

The options of that second transaction matter. TransactionOptions waits for lock conflicts by default, with no time limit, so a leak would make the test hang instead of failing. I set wait to false, and the conflict is then reported at once. The new transaction is itself dropped at the end of its block, so ID 1 is free again and the row counts further down keep their expected values.

The unique-key part has a similar gap. After the refused insert of ID 2, the test says that the transaction stays usable, but it only runs count(c). A transaction that could still read but no longer write or commit would pass. I keep that count and then insert ID 3 through c, commit it, and read the IDs from a fresh transaction. The expected result is exactly 2 and 3: 2 from b, 3 from c.

Reading the IDs instead of another count also settles the earlier blocks. If the second dropped transaction had somehow been committed, ID 1 would appear in the list and the row count would be 3 instead of 2. A bare count could not say which row was wrong, whereas the IDs show it directly.

The truncation test has the same shape: the catch block checks the message and that primaryCode is nonzero, then the test ends. It never looks at the table, so an error raised after a shortened text had been stored would pass. I insert a second row with 'corto', whose five characters fit the column, in the same transaction, and then read the table. Only ID 2 with its full text may be there. That pins down both that the refused row left nothing behind and that tr still accepts work after the error.

Finally, SERIE is checked only through rowCount. Its body raises I and suspends on each pass, so an argument of 3 must give 1, 2 and 3 in that order. At present, three rows that all held 3, or all null, would satisfy the check, and a fetch loop that reused one buffer could produce just that. I keep the count of 3, as an ASSERT so that the row access after it is safe, and compare the I column of each row with its position plus one.

@@ -28,13 +28,22 @@
     " C CHAR(5), V VARCHAR(30), B BOOLEAN, BL BLOB SUB_TYPE 0, M BLOB SUB_TYPE TEXT,"
     " FE DATE, HO TIME, TS TIMESTAMP, OC CHAR(4) CHARACTER SET OCTETS)";
 
+// Runs a set-up script and throws when any of its statements fails, naming each one. runScript
+// only counts failures, and an ASSERT inside a freshDatabase callback would leave the callback but
+// not the test, which would then go on with a half-built database.
+void buildSchema(Attachment& att, std::string_view script) {
+  Transaction tr;
+  const ScriptResult r = runScript(att, tr, script);
+  if (r.failed == 0) return;
+  std::string message = "set-up script: " + std::to_string(r.failed) + " failed";
+  for (const ScriptFailure& f : r.failures)
+    message += "\n" + statementObject(f.statement) + ": " + f.message;
+  throw Error(message);
+}
+
 // Builds the database from typesDdl through freshDatabase, passing a label and a setup callback.
-// The default-constructed Transaction is handed to runScript, which runs the DDL in it.
 test::TempDatabase typesDatabase() {
-  return test::freshDatabase("types-v1", [](Attachment& att) {
-    Transaction tr;
-    runScript(att, tr, typesDdl);
-  });
+  return test::freshDatabase("types-v1", [](Attachment& att) { buildSchema(att, typesDdl); });
 }
 
 TEST(Firebird, EveryTypeRoundTripsExactly) {
@@ -154,6 +163,13 @@
     EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
     EXPECT_NE(e.primaryCode(), 0);
   }
+  // The refused row left nothing behind, not even a shortened text, and the transaction goes on:
+  // a text that fits is stored whole.
+  att.execute(tr, "INSERT INTO TIPOS (ID, C) VALUES (2, 'corto')");
+  DataSet ds = att.prepare(tr, "SELECT ID, C FROM TIPOS ORDER BY ID").query(tr);
+  ASSERT_EQ(ds.rowCount(), 1u);
+  EXPECT_EQ(ds.value(ds.rows()[0], "ID"), Value(std::int64_t{2}));
+  EXPECT_EQ(ds.value(ds.rows()[0], "C"), Value(std::string("corto")));
 }
 
 TEST(Firebird, TransactionsAreIndependentAndRollBackWhenDropped) {
@@ -163,6 +179,14 @@
     Transaction a = att.begin();
     att.execute(a, "INSERT INTO TIPOS (ID) VALUES (1)");
   }  // destroyed while active: rolled back
+  {
+    // A transaction left open would hide its row just as well, but it would still hold the key.
+    // Without waiting, a held key fails this insert at once instead of hanging the test.
+    TransactionOptions noWait;
+    noWait.wait = false;
+    Transaction again = att.begin(noWait);
+    att.execute(again, "INSERT INTO TIPOS (ID) VALUES (1)");
+  }  // rolled back too, so ID 1 is free again
   Transaction b = att.begin();
   Transaction c = att.begin();
   att.execute(b, "INSERT INTO TIPOS (ID) VALUES (2)");
@@ -184,6 +208,15 @@
   }
   // The failed insert left c usable, and the count is still the committed row from b.
   EXPECT_EQ(count(c), 1);
+  // Usable for writing too: what c does after the error is committed.
+  att.execute(c, "INSERT INTO TIPOS (ID) VALUES (3)");
+  c.commit();
+  // Only the committed rows are there: 2 from b and 3 from c, none from the dropped transactions.
+  Transaction d = att.begin();
+  DataSet ds = att.prepare(d, "SELECT ID FROM TIPOS ORDER BY ID").query(d);
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds.value(ds.rows()[0], "ID"), Value(std::int64_t{2}));
+  EXPECT_EQ(ds.value(ds.rows()[1], "ID"), Value(std::int64_t{3}));
 }
 
 TEST(Firebird, KeptStatementsServeTheSameTextAgainButNeverTwoUsersOrAnOldDefinition) {
@@ -300,17 +333,14 @@
 
 TEST(Firebird, GeneratorsAndProcedures) {
   auto db = test::freshDatabase("procs-v1", [](Attachment& att) {
-    Transaction tr;
-    const ScriptResult r =
-        runScript(att, tr,
-                  "CREATE GENERATOR G; SET GENERATOR G TO 1000;\n"
-                  "SET TERM ^ ;\n"
-                  "CREATE PROCEDURE DOBLE (X INTEGER) RETURNS (Y INTEGER, Z VARCHAR(5)) AS\n"
-                  "BEGIN Y = X * 2; Z = 'ok'; END^\n"
-                  "CREATE PROCEDURE SERIE (N INTEGER) RETURNS (I INTEGER) AS\n"
-                  "BEGIN I = 0; WHILE (I < N) DO BEGIN I = I + 1; SUSPEND; END END^\n"
-                  "SET TERM ; ^\n");
-    ASSERT_EQ(r.failed, 0);
+    buildSchema(att,
+                "CREATE GENERATOR G; SET GENERATOR G TO 1000;\n"
+                "SET TERM ^ ;\n"
+                "CREATE PROCEDURE DOBLE (X INTEGER) RETURNS (Y INTEGER, Z VARCHAR(5)) AS\n"
+                "BEGIN Y = X * 2; Z = 'ok'; END^\n"
+                "CREATE PROCEDURE SERIE (N INTEGER) RETURNS (I INTEGER) AS\n"
+                "BEGIN I = 0; WHILE (I < N) DO BEGIN I = I + 1; SUSPEND; END END^\n"
+                "SET TERM ; ^\n");
   });
   Attachment att = db.open();
   Transaction tr = att.begin();
@@ -323,7 +353,12 @@
   // The lowercase "z" finds column Z, so DataSet lookups ignore case.
   EXPECT_EQ(out.value(out.rows()[0], "z"), Value(std::string("ok")));
   // SERIE suspends once per loop pass, so N = 3 gives three rows.
-  EXPECT_EQ(selectProcedure(att, tr, "SERIE", {std::int64_t{3}}).rowCount(), 3u);
+  DataSet serie = selectProcedure(att, tr, "SERIE", {std::int64_t{3}});
+  ASSERT_EQ(serie.rowCount(), 3u);
+  // Each row holds the value of its own pass: 1, 2, 3.
+  for (std::size_t i = 0; i < serie.rowCount(); ++i)
+    EXPECT_EQ(serie.value(serie.rows()[i], "I"), Value(static_cast<std::int64_t>(i + 1)))
+        << "row " << i;
   // A name carrying extra SQL is refused with an Error and is not run.
   EXPECT_THROW(nextValue(att, tr, "G; DROP TABLE X"), Error);
 }
